The manifest part of the art pictures test passes in cases it should catch. A manifest with no "pictures" or "letters" section passes without a single check. A listed file counts as good if it merely exists, even when it is not a drawable SVG. A letter's picture name is accepted without its "art/" prefix being checked.

Each of these cases should fail. Pictures named by the manifest and by the map's lesson stones should have to rasterise with ink, as the pictures in the art folder do. A broken picture should not stop the remaining art files from being checked.

The manifest test reads its two sections with operator[] on a non-const json value and loops over items(). When the key is absent, operator[] inserts null, and items() on null yields nothing. A manifest without "letters" therefore makes zero passes through the letters loop, no expectation runs, and the test goes green. The same holds for "pictures". An empty section has the same effect, so the check has to be that each section is not empty, rather than only that its key exists.

The second weakness is what counts as a good picture. For each entry in "pictures" the test asks only whether fs::is_regular_file is true for the path under kArt. The folder walk in the other test is stricter: it decodes, rasterises at 96 by 96 and wants an inked share above 0.1. However, that walk skips every file whose extension is not .svg. If an entry's "file" is "fox.png" and that file exists, the walk ignores it and the manifest loop accepts it, so no check shows that SvgImage can draw it. SvgImage::decode returns null for bytes that are not a drawable SVG, which is exactly the answer the manifest loop needs.

The third weakness is in the letters loop, which calls substr(4) on the picture name without looking at the four characters it drops. A name such as "img/fox" becomes "fox.svg" under kArt and passes if that file exists, although the name does not point into art/ at all. A name of three characters, such as "fox", makes substr throw std::out_of_range, which ends the test with an exception that does not mention the letter. The stones loop already asserts starts_with("art/") before it does the same cut, so the letters loop should follow that pattern and print both the letter and the name.

For the drawing check I want one definition of a good picture. Copying the decode and raster steps into each loop would let the copies drift apart. I prefer a helper, rasterisesWithInk, that returns testing::AssertionResult. Each loop can then wrap it in EXPECT_TRUE and append its own key, while the helper's message names the file and the step that failed. A void helper with ASSERT macros inside would also work, but the caller could not stream the letter or entry name onto the failure so directly.

The helper keeps is_regular_file as its first step, so the existing existence check is not lost and a missing file still gets a plain message. The threshold also keeps its meaning. Today EXPECT_GT demands a share strictly above 0.1f, so the helper fails at 0.1f or below. A share of 0.05 fails before and after, and a share of 0.3 passes before and after.

One behaviour of the folder walk does change. Its ASSERT_TRUE calls leave the test at the first file that cannot be read, decoded or rasterised, so a second broken file stays hidden until the first is repaired. With EXPECT_TRUE around the helper, the failure is still recorded, but the walk goes on and reports the others. The count check after the loop then runs too. No file that fails today would pass.

The stones loop gets the same helper in place of its existence check. An SVG under kArt is already covered by the folder walk, so this mostly improves the report: a blank stone is named as a lesson stone as well as a file. Some pictures will be rasterised more than once across the loops, which I accept at 96 by 96 in a test.

The stricter checks rest on the manifest's present contents: both sections have entries, the listed files are SVGs, and the letter names start with "art/". The cut of four characters and the appended ".svg" make the last point very likely, and the other two are probably so as well, but they are worth confirming against the manifest. What the test should pin down is that an absent section, an undrawable file and a wrong prefix each produce a failure that names the culprit.

@@ -25,28 +25,44 @@
   return static_cast<float>(n) / static_cast<float>(img.width * img.height);
 }
 
+// Whether the file is an SVG the engine draws with ink in it; a failure names the file and the
+// step that went wrong.
+testing::AssertionResult rasterisesWithInk(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return testing::AssertionFailure() << file << " is not a file";
+  auto bytes = engine::files::readBytes(file);
+  if (!bytes) return testing::AssertionFailure() << file << " cannot be read";
+  auto svg = engine::SvgImage::decode(*bytes, file.string());
+  if (!svg) return testing::AssertionFailure() << file << " is not a drawable SVG";
+  auto raster = svg->rasterAt(96, 96);
+  if (!raster || !raster->valid()) return testing::AssertionFailure() << file << " gives no raster";
+  const float share = inkedShare(*raster);
+  if (share <= 0.1f)
+    return testing::AssertionFailure() << file << " rasterises nearly blank, inked share " << share;
+  return testing::AssertionSuccess();
+}
+
 TEST(ArtPictures, EveryPictureRasterisesWithInk) {
   int pictures = 0;
   for (auto& e : fs::recursive_directory_iterator(kArt)) {
     if (e.path().extension() != ".svg") continue;
     ++pictures;
-    auto bytes = engine::files::readBytes(e.path());
-    ASSERT_TRUE(bytes) << e.path();
-    auto svg = engine::SvgImage::decode(*bytes, e.path().string());
-    ASSERT_TRUE(svg) << e.path();
-    auto raster = svg->rasterAt(96, 96);
-    ASSERT_TRUE(raster && raster->valid()) << e.path();
-    EXPECT_GT(inkedShare(*raster), 0.1f) << e.path() << " rasterises nearly blank";
+    EXPECT_TRUE(rasterisesWithInk(e.path()));
   }
   EXPECT_GT(pictures, 100);
 }
 
 TEST(ArtPictures, ManifestPicturesExistAndEveryMapLessonHasItsStone) {
   auto manifest = nlohmann::json::parse(engine::files::readText(kArt / "manifest.json"));
+  // A missing section reads as null, and a loop over null would check nothing.
+  EXPECT_FALSE(manifest["pictures"].empty()) << "the manifest names no pictures";
+  EXPECT_FALSE(manifest["letters"].empty()) << "the manifest names no letters";
   for (auto& [name, entry] : manifest["pictures"].items())
-    EXPECT_TRUE(fs::is_regular_file(kArt / entry["file"].get<std::string>())) << name;
-  for (auto& [letter, entry] : manifest["letters"].items())
-    EXPECT_TRUE(fs::is_regular_file(kArt / (entry["picture"].get<std::string>().substr(4) + ".svg"))) << letter;
+    EXPECT_TRUE(rasterisesWithInk(kArt / entry["file"].get<std::string>())) << name;
+  for (auto& [letter, entry] : manifest["letters"].items()) {
+    const auto picture = entry["picture"].get<std::string>();
+    ASSERT_TRUE(picture.starts_with("art/")) << letter << ": " << picture;
+    EXPECT_TRUE(rasterisesWithInk(kArt / (picture.substr(4) + ".svg"))) << letter;
+  }
 
   // The map's lesson stones name their pictures as built-in resources under art/.
   auto map = nlohmann::json::parse(engine::files::readText(fs::path(PINYIN_ASSETS_DIR) / "scenes/pinyin_map.json"));
@@ -62,7 +78,7 @@
   EXPECT_EQ(stones.size(), 63u);
   for (const auto& s : stones) {
     ASSERT_TRUE(s.starts_with("art/")) << s;
-    EXPECT_TRUE(fs::is_regular_file(kArt / (s.substr(4) + ".svg"))) << s;
+    EXPECT_TRUE(rasterisesWithInk(kArt / (s.substr(4) + ".svg"))) << "lesson stone " << s;
   }
 }
 
